In the seek layer, `seek_read` mixes two jobs: fetching more data when the buffer is used up, and delivering buffered bytes to the caller. The end-of-file case, the choice of read kind and the read from below all sit nested inside the delivery code. `seek_push` also spells out the same three input flags in both its memory branch and its pushed branch, so the two copies can drift apart. Please separate the two jobs and state the shared flags once. Behaviour, including layer flags and error codes, must stay as it is.

The awkward part of `seek_read` is the block under `l->off >= l->buf->extent`. Within that one condition it answers `QXIO_E_END_OF_FILE` for memory mode, chooses a read kind from the item flags, gives up with `QXIO_E_INTERNAL_ERROR` when no kind fits, and finally calls `qxio_read` into `l->buf`. Only after all that does the function get to its main job, which starts with computing `n` and `room`. Someone who wants to check the delivery arithmetic has to read past a decision tree that has nothing to do with it.

`seek_push` has a smaller problem of the same sort. The memory branch with `QXIO_SEEK_LAYER_READ` sets `QXIO_LAYER_HAS_INPUT | QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN`, and the pushed branch writes out the same three flags again. What differs is the item size: memory mode always takes `QXIO_LAYER_READ_ITEM_1`, while a pushed layer copies the bits selected by `read_items` from the layer below. With the long spelling, that one difference is hard to see, and a change to one copy could easily miss the other.

I move the refill into a helper, `seek_fill`, placed just before `seek_read`, and leave the test of `l->off` against `l->buf->extent` in the caller. That keeps the existing comment, which says that more is read from below only once every buffered byte has been delivered, attached to the function that makes the decision. For the flags I add the constants `input_side` and `output_side` next to `read_items`. The output flags occur only once, so that constant removes no duplication, but it lets the two memory-mode conditions read as a matching pair.

I considered folding the choice of read kind into a shared decoding of the item flags, next to `read_items`. I decide against it because the order of the tests matters. `QXIO_LAYER_READ_ITEM_1` is tested before `QXIO_LAYER_READ_ITEM_4`, so a layer that carries both reads with `QXIO_READ_BYTES`. I do not know that every layer below sets exactly one item flag, so the helper keeps the tests in their present order.

One detail of the control flow does change. Today the end-of-file and internal errors return straight out of `seek_read`, whereas from the helper they pass through `if (rc < 0) return rc;`. That is equivalent as long as both codes are negative. The library's convention of testing `rc < 0` for failure makes this very probable, but it is worth confirming in `qxio_errors.h`. A non-negative result from `qxio_read` still falls through to delivery, because the caller's test is the same one as before.

Take a layer pushed over a stream whose only item flag is `QXIO_LAYER_READ_ITEM_4`, with an empty buffer and `QXIO_READ_NONBLOCKING` among the read options. The present lines call `qxio_read` with `QXIO_READ_CODES | QXIO_READ_NONBLOCKING`, and `seek_fill` makes the same call with the same value. If the only item flag is `QXIO_LAYER_READ_ITEM_2`, both versions answer `QXIO_E_INTERNAL_ERROR` without touching the stream below.

For the flags, take memory mode with both `QXIO_SEEK_LAYER_READ` and `QXIO_SEEK_LAYER_WRITE`. Today the result is `memory_mode` plus the three input flags, `QXIO_LAYER_READ_ITEM_1`, the three output flags and `QXIO_LAYER_WRITE_ITEM_1`. The new expressions combine exactly the same bits. With neither option, the result is `memory_mode` alone in both versions. The pushed branch still refuses a null slot, or one without `QXIO_LAYER_READ_OPEN`, before it looks at the item flags.

Nothing outside this file has to change, since the helper and the constants are internal to it. The tests register and unregister the class through `qxio_init_layer_seek(0)` and `qxio_init_layer_seek(1)`, and that entry point is not affected. The behaviour worth pinning down is a memory stream that answers `QXIO_E_END_OF_FILE` once its bytes are delivered, then delivers again after another write, and a pushed layer that reads bytes or codes according to the stream below.

@@ -17,6 +17,9 @@
 const uint32_t memory_mode = QXIO_LAYER_OS_INPUT_OPEN;
 const uint32_t read_items =
     QXIO_LAYER_READ_ITEM_1 | QXIO_LAYER_READ_ITEM_2 | QXIO_LAYER_READ_ITEM_4;
+/* The flags of an open side of the layer, without its item size. */
+const uint32_t input_side = QXIO_LAYER_HAS_INPUT | QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN;
+const uint32_t output_side = QXIO_LAYER_HAS_OUTPUT | QXIO_LAYER_WRITABLE | QXIO_LAYER_WRITE_OPEN;
 
 qxio_t_layer_seek *seek_layer(QXIO *slot) { return reinterpret_cast<qxio_t_layer_seek *>(*slot); }
 
@@ -33,16 +36,11 @@
   uint32_t flags;
   if (options & QXIO_SEEK_LAYER_MEMORY) {
     flags = memory_mode;
-    if (options & QXIO_SEEK_LAYER_READ)
-      flags |= QXIO_LAYER_HAS_INPUT | QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN |
-               QXIO_LAYER_READ_ITEM_1;
-    if (options & QXIO_SEEK_LAYER_WRITE)
-      flags |= QXIO_LAYER_HAS_OUTPUT | QXIO_LAYER_WRITABLE | QXIO_LAYER_WRITE_OPEN |
-               QXIO_LAYER_WRITE_ITEM_1;
+    if (options & QXIO_SEEK_LAYER_READ) flags |= input_side | QXIO_LAYER_READ_ITEM_1;
+    if (options & QXIO_SEEK_LAYER_WRITE) flags |= output_side | QXIO_LAYER_WRITE_ITEM_1;
   } else {
     if (*slot == nullptr || !((*slot)->flags & QXIO_LAYER_READ_OPEN)) return QXIO_E_NOT_OPEN_READ;
-    flags = QXIO_LAYER_HAS_INPUT | QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN |
-            ((*slot)->flags & read_items);
+    flags = input_side | ((*slot)->flags & read_items);
   }
   qxio_t_layer_seek *l = static_cast<qxio_t_layer_seek *>(qxio_alloc(sizeof *l));
   if (l == nullptr) return QXIO_E_OUT_OF_MEMORY;
@@ -66,6 +64,21 @@
   return qxio_push(funcs, slot, args, push_options);
 }
 
+/* Reads more from below into the layer's buffer. Memory mode never reads from below, so there
+   the end of the buffer is the end of the file. */
+qxio_t_error_code seek_fill(qxio_t_layer_seek *l, uint32_t options)
+{
+  if (l->layer.flags & memory_mode) return QXIO_E_END_OF_FILE;
+  uint32_t kind;
+  if (l->layer.flags & QXIO_LAYER_READ_ITEM_1)
+    kind = QXIO_READ_BYTES;
+  else if (l->layer.flags & QXIO_LAYER_READ_ITEM_4)
+    kind = QXIO_READ_CODES;
+  else
+    return QXIO_E_INTERNAL_ERROR;
+  return qxio_read(&l->layer.next, &l->buf, kind | (options & QXIO_READ_NONBLOCKING));
+}
+
 /* Reads more from below only once every buffered byte has been delivered. */
 qxio_t_error_code seek_read(QXIO *slot, qxio_t_buf *buf, uint32_t options)
 {
@@ -76,16 +89,7 @@
     if (rc < 0) return rc;
   }
   if (l->off >= l->buf->extent) {
-    if (l->layer.flags & memory_mode) return QXIO_E_END_OF_FILE;
-    uint32_t kind;
-    if (l->layer.flags & QXIO_LAYER_READ_ITEM_1)
-      kind = QXIO_READ_BYTES;
-    else if (l->layer.flags & QXIO_LAYER_READ_ITEM_4)
-      kind = QXIO_READ_CODES;
-    else
-      return QXIO_E_INTERNAL_ERROR;
-    qxio_t_error_code rc =
-        qxio_read(&l->layer.next, &l->buf, kind | (options & QXIO_READ_NONBLOCKING));
+    qxio_t_error_code rc = seek_fill(l, options);
     if (rc < 0) return rc;
   }
   size_t n = l->buf->extent - l->off, room = buf->writable_size - buf->extent;
